When the last owner of owed loads ends while another change in the process holds the change mutex, its destructor waits for that change however long it takes, although kCloseTimeout should bound the close. A try under way in the background is not cut short either while it waits there. Outside the close, time spent on the check and on that wait also eats into the load's own timeout. Waiting for another change should end with the owner or the close deadline, and a load that gets its turn should have its full time, unless the close ends sooner.

The destructor of LateLoads promises a bounded close. It sets closeBy_ to kCloseTimeout from now, cancels tries_ and joins the thread. The comment beside tries_.cancel() says that a try under way returns at once. That holds while the try is inside a manager call, because those calls take a context. It does not hold while the try stands at the change mutex.

The cause is the std::lock_guard on changeMutex() in attempt. A std::mutex knows nothing of a Context, so neither the cancellation of tries_ nor the deadline of the last round reaches a thread blocked there. The mutex is process-wide and is held around installs, removals and rebindings of every Agents, and a switch may be given up to 25 seconds. The join therefore waits for a change that may belong to an unrelated owner.

Take a last round with a kCloseTimeout of 5 seconds, a check that answers "not loaded" after 0.1 seconds, and another change that keeps the mutex for 20 seconds. Today the thread blocks in the lock_guard for the whole 20 seconds. It then reads the snapshot and calls load with a context that ended 15 seconds earlier, so the owner has waited and the job most likely stays off anyway. With the new lines the wait ends at the 5-second deadline, attempt returns true, the loop breaks and the join returns.

The ordinary round has a milder form of the same problem. Both contexts, probe and change, are made from load.timeout before attempt starts, so the load gets only what the check and the wait leave over. With a timeout of 10 seconds, a check of 7 seconds and a mutex busy for another 6, the load starts at second 13 on a context that ended at second 10. The try counts as unanswered and the job waits another load.retry, although the manager did answer. I want the load to start at second 13 with 10 seconds of its own, which it shares only with a renewed check.

To make the wait end with a context I use try_lock in a loop with ctx.sleepFor between the looks. sleepFor returns false once the context has ended, which is exactly the signal I need. A std::timed_mutex would be the obvious alternative, but changeMutex() returns a std::mutex& that the rest of the package locks, and changing its type reaches beyond this job. A timed lock would not react to a cancellation either. A look every 20 milliseconds is cheap, and it happens only while another change is running.

Polling has one weakness: it does not queue. If changes follow each other closely, the loop can miss the short gaps between them. I accept that, because the load stays owed in an ordinary round and the last round stops at its deadline. A try that gives up at the mutex must return true, since nothing was decided about the job. In the last round that breaks the loop, which is right: ctx has ended by then, so no later load could be made in time either.

In an ordinary round I pass tries_ itself as the second context, so the wait for the mutex has no time limit except the owner's end. A limit there would only turn a busy moment into another full retry interval, and any other owed load would need the same mutex anyway. The check keeps load.timeout as its bound. The load gets a context made from ctx after the mutex is taken, so in the last round it still cannot outlast the close deadline.

A longer wait raises a question that the old code mostly avoided by running out of time: the answer "not loaded" may be outdated. The change that held the mutex may have loaded this very job from the same files, and the snapshot comparison would not notice. So when the mutex was not free at the first look, I ask loaded again before loading. This second question is asked under the mutex, which the existing comment avoids for the first one, but here the manager has already answered once in this try. The second check and the load share one load.timeout, so together they keep other changes waiting for at most that one timeout.

try_lock is allowed to fail even when the mutex is free. The only effect here is one extra check, which is harmless. When the first look succeeds, the sequence stays as it is: one check, the snapshot comparison, then the load. A refusal from the renewed check ends what is owed and a missing answer keeps it owed, by the same unanswered test as for the first check.

The context made inside attempt has several ways out of its scope, so a cancel() call before each return would be easy to forget. A small StepContext that cancels in its destructor covers this. It also serves the check contexts in run, where a temporary lives exactly as long as the call to attempt and ends before mu_ is taken again. In the last round one context with the close deadline is now shared by all loads, and each first check is a child of it bounded by kCloseCheck, so std::min and its header are no longer needed.

Some limits remain. The file reads in readSnapshot take no context, and neither does load.backend(), so the bound covers the waits for the mutex and the manager calls. An ordinary load may now hold the mutex for the full load.timeout where it previously had only the remainder. That is what the field means by the timeout of each manager call, and closing the owner still cancels it through tries_.

Tests should hold changeMutex() on one thread, let a load with a fake backend come due, and destroy the LateLoads: the destructor should return around kCloseTimeout without load having been called. A second case should release the mutex after more than load.timeout and expect the load in that same try, with a context that is still alive. A third should have the fake report the job as loaded by the time the mutex is released, and expect no load at all.

@@ -1,6 +1,8 @@
 #include "jobs/detail/late_load.h"
 
-#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace molvex::jobs {
@@ -14,7 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a change mutex that another change holds is looked at again.
+constexpr std::chrono::milliseconds kBusyPoll{20};
+
 bool unanswered(const Error& e) { return e.is(ErrDeadlineExceeded); }
+
+// The context of one step of a try; it ends with its scope, whichever way
+// the step is left.
+class StepContext {
+ public:
+  explicit StepContext(Context ctx) : ctx_(std::move(ctx)) {}
+  ~StepContext() { ctx_.cancel(); }
+  StepContext(const StepContext&) = delete;
+  StepContext& operator=(const StepContext&) = delete;
+  operator const Context&() const { return ctx_; }
+
+ private:
+  Context ctx_;
+};
+
+// Waits for the mutex of lock, but no longer than ctx lasts; false when ctx
+// ended first. A std::mutex cannot wait under a context, so it is polled.
+bool lockWithin(std::unique_lock<std::mutex>& lock, const Context& ctx) {
+  while (!lock.try_lock())
+    if (!ctx.sleepFor(kBusyPoll)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +55,9 @@
     closeBy_ = Clock::now() + kCloseTimeout;
     cv_.notify_all();
   }
-  tries_.cancel();  // a try under way returns at once; its load is made in the last round
+  // A try under way returns at once, also one that waits for the change
+  // mutex; its load is made in the last round.
+  tries_.cancel();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -61,11 +90,9 @@
     const uint64_t generation = next->second.generation;
     const LateLoad load = next->second.load;
     lock.unlock();
-    Context probe = tries_.withTimeout(load.timeout);
-    Context change = tries_.withTimeout(load.timeout);
-    const bool again = attempt(load, probe, change);
-    probe.cancel();
-    change.cancel();
+    // The check has load.timeout; the wait for another change lasts until
+    // that change is over or the owner ends.
+    const bool again = attempt(load, StepContext(tries_.withTimeout(load.timeout)), tries_);
     lock.lock();
     if (closing_) break;  // cut short: still owed, for the last round
     auto it = owed_.find(key);
@@ -76,24 +103,23 @@
       owed_.erase(it);
   }
   // The owner ends: each load still owed is made now, while the manager
-  // answers at once; one that still hangs leaves the rest to the next
-  // rebinding or session.
+  // answers at once; one that still hangs, or another change that holds the
+  // change mutex until closeBy_, leaves the rest to the next rebinding or
+  // session.
   std::vector<LateLoad> last;
   for (auto& [key, e] : owed_) last.push_back(std::move(e.load));
   owed_.clear();
   const Clock::time_point by = closeBy_;
   lock.unlock();
-  for (const LateLoad& load : last) {
-    Context probe = Context::background().withDeadline(std::min(by, Clock::now() + kCloseCheck));
-    Context change = Context::background().withDeadline(by);
-    const bool unansweredNow = attempt(load, probe, change);
-    probe.cancel();
-    change.cancel();
-    if (unansweredNow) break;
-  }
+  const StepContext round(Context::background().withDeadline(by));
+  const Context& closing = round;
+  for (const LateLoad& load : last)
+    if (attempt(load, StepContext(closing.withTimeout(kCloseCheck)), closing)) break;
 }
 
-// True when the manager did not answer in time.
+// True when the load is still owed: the manager did not answer in time, or
+// ctx ended while another change held the change mutex. probe bounds the
+// first check, ctx everything after it.
 bool LateLoads::attempt(const LateLoad& load, const Context& probe, const Context& ctx) {
   auto job = load.backend();
   if (!job) return false;
@@ -102,10 +128,20 @@
   auto loaded = (*job)->loaded(probe);
   if (!loaded) return unanswered(loaded.error());
   if (*loaded) return false;
-  std::lock_guard change(changeMutex());
+  std::unique_lock change(changeMutex(), std::try_to_lock);
+  const bool waited = !change.owns_lock();
+  if (waited && !lockWithin(change, ctx)) return true;
   auto disk = readSnapshot(**job);
   if (!disk || *disk != load.restored) return false;
-  auto done = (*job)->load(ctx);
+  // The time runs from here: neither the first check nor the wait counts.
+  const StepContext call(ctx.withTimeout(load.timeout));
+  if (waited) {
+    // The change that held the mutex may have loaded the job meanwhile.
+    loaded = (*job)->loaded(call);
+    if (!loaded) return unanswered(loaded.error());
+    if (*loaded) return false;
+  }
+  auto done = (*job)->load(call);
   return !done && unanswered(done.error());
 }
 
